The drawing code in `Painter` states the same rules more than once. The opacity is clamped and applied to an alpha in two places, one for colours and one for text textures. `Fill` and `FillRounded` each repeat the same choice of blend mode and draw colour, and float boxes become whole-pixel rectangles through separate arithmetic for fills and for clipping. A correction to one copy can easily miss the other, and fills and text would then fade differently. Please have each rule stated once, with the drawn pixels and the public interface unchanged.

The class turns float boxes and colours into SDL calls, and several small rules in it are written out twice. `Faded` multiplies `c.a` by `_opacity` clamped to the range 0 to 1 and rounds the product with `std::lround`. `Text` does the same for its texture with a literal 255 in place of `c.a`. The two expressions agree today, but nothing ties them together. If one is corrected alone, a label and the panel behind it fade at different rates.

The second repetition is the preamble of the two fills. `Fill` and `FillRounded` both fade the colour, return if its alpha is 0, pick `SDL_BLENDMODE_NONE` for alpha 255 and `SDL_BLENDMODE_BLEND` otherwise, and then set the draw colour. The only difference is that `FillRounded` also returns for an empty box. I want that shared part in a file-local helper, `SetFillColour`, which returns false when there is nothing to draw. Each fill then needs one guard line, and the difference between the two guards is easy to see.

The third repetition is the conversion to `SDL_Rect`. `Pixels` rounds the four edges to the nearest pixel and subtracts to get the size. `Clip` does the same kind of work with `std::floor` and `std::ceil`, but it spells out the left and top floors twice, once for the position and once for the size. Both conversions first settle the edges and then derive the width and height. A helper `Between` can take four edges that are already whole and do the subtraction, so that `Pixels` and a new `PixelsAround` differ only in how they round.

The two roundings must stay distinct. For a box with `x` 10.6 and `w` 9.6, `Pixels` gives a left edge of 11 and a width of 9, while the clip rectangle starts at 10 and has a width of 11. Under the new lines `Between` receives 11 and 20 in the first case and 10 and 21 in the second, so the results are the same. Using the nearest-pixel rounding for the clip would be shorter still, but it would cut off partly covered pixels, which the comment in `Clip` explicitly wants to keep drawable. That explanation moves to `PixelsAround`.

Two numeric details need care here. `Pixels` uses `std::lround` today, and `Between` takes floats, so I switch to `std::round`. Both round halves away from zero, so the integers match. `Clip` subtracts as floats and then converts, while `Between` converts first and then subtracts. For whole values of the size of window coordinates, a float holds both edges and their difference exactly, so the order does not matter.

For the fading, a free function `FadedAlpha` takes an alpha and an opacity. `Faded` passes `c.a` and `Text` passes 255. At an opacity of 0.5, a colour with alpha 235 gives 117.5, which rounds to 118, and a text texture gives 127.5, which rounds to 128, both before and after. I considered having `Text` call `Faded` on an opaque colour and read its `a`, but building a colour only to get one number out of it hides the intent. `Faded` itself stays, because it is a member of `Painter` and the fills still need a whole faded colour.

The order of the checks in `FillRounded` matters a little. At present an empty box or a zero alpha returns before the renderer is touched. The new guard therefore tests `box.Empty()` first and calls `SetFillColour` only for a box with an area, and the helper tests the alpha before it sets anything. `Fill` has no check for an empty box today, and I do not add one, since this work should not alter which SDL calls are made.

Two smaller repetitions fall to the same clean-up. The rounded ends build a `top` and a `bottom` rectangle that differ only in `y`, so a short loop over the two rows can draw both in the same order. With `all.y` 100, `all.h` 40 and `i` 3, the rows are 103 and 136 either way, with the same inset. In `Text`, `dst` converts the rendered width and height to float a second time, although `width` and `height` already hold those values, so it can use them directly.

Callers should notice nothing. The window code calls `Clip` with an area and later with an empty box, and the empty box must still lift the clipping, so `Clip` keeps its `nullptr` branch and the part of the comment that describes it. The new helpers stay in the unnamed namespace, which means the header does not change and no other file has to follow.

A test should pin down the clip rectangle for fractional edges, the two alphas at half opacity, and a fully faded fill that leaves the renderer's colour and blend mode alone. Opacities below 0 and above 1 are worth covering too, because the clamp now sits in one place that both fills and text depend on. For the rounded fill, comparing the first and last rows of an opaque shape is enough to show that the loop still mirrors them.

@@ -16,43 +16,58 @@
 
 namespace {
 
+// The rectangle between edges that are whole numbers already.
+SDL_Rect Between(float left, float top, float right, float bottom) {
+    const int x = static_cast<int>(left), y = static_cast<int>(top);
+    return {x, y, static_cast<int>(right) - x, static_cast<int>(bottom) - y};
+}
+
+// Every edge rounded to the nearest pixel.
 SDL_Rect Pixels(const Box& b) {
-    const int x0 = static_cast<int>(std::lround(b.x)), y0 = static_cast<int>(std::lround(b.y));
-    const int x1 = static_cast<int>(std::lround(b.x + b.w));
-    const int y1 = static_cast<int>(std::lround(b.y + b.h));
-    return {x0, y0, x1 - x0, y1 - y0};
+    return Between(std::round(b.x), std::round(b.y), std::round(b.x + b.w), std::round(b.y + b.h));
+}
+
+// Rounded outwards, so pixels partly covered by the box are included: 10.6 to 20.2 becomes 10 to
+// 21.
+SDL_Rect PixelsAround(const Box& b) {
+    return Between(std::floor(b.x), std::floor(b.y), std::ceil(b.x + b.w), std::ceil(b.y + b.h));
+}
+
+// The one rule by which colours and textures fade; the opacity is held to 0 to 1.
+std::uint8_t FadedAlpha(std::uint8_t alpha, float opacity) {
+    return static_cast<std::uint8_t>(std::lround(alpha * std::clamp(opacity, 0.0f, 1.0f)));
+}
+
+// Makes `c` the colour of the fills that follow, blended only when it is translucent. False, with
+// the renderer left as it was, when `c` is fully transparent and there is nothing to draw.
+bool SetFillColour(SDL_Renderer* renderer, Colour c) {
+    if (c.a == 0) return false;
+    SDL_SetRenderDrawBlendMode(renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    return true;
 }
 
 }  // namespace
 
 void Painter::Clip(const Box& box) {
-    // Rounded outwards, so pixels partly covered by the box stay drawable: 10.6 to 20.2 becomes 10
-    // to 21. An empty box lifts the clipping altogether.
-    const SDL_Rect rect{static_cast<int>(std::floor(box.x)), static_cast<int>(std::floor(box.y)),
-                        static_cast<int>(std::ceil(box.x + box.w) - std::floor(box.x)),
-                        static_cast<int>(std::ceil(box.y + box.h) - std::floor(box.y))};
+    // Pixels partly covered by the box stay drawable. An empty box lifts the clipping altogether.
+    const SDL_Rect rect = PixelsAround(box);
     SDL_RenderSetClipRect(_renderer, box.Empty() ? nullptr : &rect);
 }
 
 Colour Painter::Faded(Colour c) const {
-    c.a = static_cast<std::uint8_t>(std::lround(c.a * std::clamp(_opacity, 0.0f, 1.0f)));
+    c.a = FadedAlpha(c.a, _opacity);
     return c;
 }
 
 void Painter::Fill(const Box& box, Colour colour) {
-    const Colour c = Faded(colour);
-    if (c.a == 0) return;
-    SDL_SetRenderDrawBlendMode(_renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(_renderer, c.r, c.g, c.b, c.a);
+    if (!SetFillColour(_renderer, Faded(colour))) return;
     const SDL_Rect rect = Pixels(box);
     SDL_RenderFillRect(_renderer, &rect);
 }
 
 void Painter::FillRounded(const Box& box, float radius, Colour colour) {
-    const Colour c = Faded(colour);
-    if (c.a == 0 || box.Empty()) return;
-    SDL_SetRenderDrawBlendMode(_renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(_renderer, c.r, c.g, c.b, c.a);
+    if (box.Empty() || !SetFillColour(_renderer, Faded(colour))) return;
     // Whole pixels, so that the rows of the rounded ends and the middle meet without a gap or
     // an overlap (which a translucent colour would show).
     const SDL_Rect all = Pixels(box);
@@ -69,10 +84,11 @@
         const int inset = static_cast<int>(
             std::lround(static_cast<float>(r) -
                         std::sqrt(std::max(0.0f, static_cast<float>(r * r) - dy * dy))));
-        const SDL_Rect top{all.x + inset, all.y + i, all.w - 2 * inset, 1};
-        const SDL_Rect bottom{all.x + inset, all.y + all.h - 1 - i, all.w - 2 * inset, 1};
-        SDL_RenderFillRect(_renderer, &top);
-        SDL_RenderFillRect(_renderer, &bottom);
+        // The row at the top and its mirror image at the bottom.
+        for (const int y : {all.y + i, all.y + all.h - 1 - i}) {
+            const SDL_Rect row{all.x + inset, y, all.w - 2 * inset, 1};
+            SDL_RenderFillRect(_renderer, &row);
+        }
     }
 }
 
@@ -93,12 +109,10 @@
     const float x = align == Align::Centre ? box.x + (box.w - width) / 2 : box.x;
     // Whole-pixel positions at the texture's own size keep the glyphs from being blurred by
     // resampling.
-    const SDL_FRect dst{std::round(x), std::round(box.y + (box.h - height) / 2),
-                        static_cast<float>(rendered->width), static_cast<float>(rendered->height)};
+    const SDL_FRect dst{std::round(x), std::round(box.y + (box.h - height) / 2), width, height};
     // Set on every draw, because the cached texture keeps the value of its last use. A fade thus
     // needs no new rendering for each step.
-    SDL_SetTextureAlphaMod(rendered->texture,
-                           static_cast<Uint8>(std::lround(255 * std::clamp(_opacity, 0.0f, 1.0f))));
+    SDL_SetTextureAlphaMod(rendered->texture, FadedAlpha(255, _opacity));
     SDL_RenderCopyF(_renderer, rendered->texture, nullptr, &dst);
 }
 
